The move engine tests judge a press by the list of calls and the state left at its end. They cannot tell whether a token's record had already changed when its call was made, although the board relies on that order. They also cover only positions somebody picked by hand.

The tests should check that the calls alone lead to the game's positions, with each moved token's record up to date at the moment of its call. Every press from every position that play can reach should leave a legal position, with victory announced exactly when C wins.

The tests in question hand a plain TCallLog to the engine, let the presses run, and afterwards compare CallList(Log) and the final game with expected values. Both comparisons happen when the engine has finished. The log keeps the text of each call and nothing about the game at that moment, so the tests cannot see how a call and a record change are ordered in time.

That order matters because the board view is called synchronously, and Board.h promises that each call comes after the change it shows. If the engine called SlideStep first and changed the record afterwards, the call list and the final game would both stay the same. The present checks would pass, while a view that reads the game during the call would get the old square.

The second weakness is the choice of positions. The table test plays the presses of its rows, two of the other tests build one position each with Placed, and the last one plays ShortestWin. A fault that needs an arrangement nobody thought of stays hidden. The number of arrangements is small enough for a program to visit all the reachable ones, so there is little reason to rely on hand-picked cases alone.

For the first weakness I want a log that also follows the game. TFollowingLog derives from TCallLog, so CallList and the expected lists work unchanged. It copies the four tokens when it is constructed and then moves its copies using only the arguments of each call. SlideStep moves the copy one square in the given direction. ReturnHome subtracts the two deltas, because they are the portal's coordinates minus those of the home.

After each such move it compares the copy of the named token with that token's record in the watched game. I deliberately compare only the named token inside a call. The promise concerns the change that the call shows, and a check on the other three tokens in the middle of a press would pin down more than that. The comparison of all four waits for Mismatch, which the test asks for once the engine has returned.

That final comparison has a use of its own. If a record changes and neither that change nor a later one of the same token is announced by a call, no individual call can expose this, but the copies then differ from the records and Mismatch says so. Victory needs a different test, since it moves nothing: at that moment the game itself must report through IsWon that C rests on the centre.

The first Placed position shows the difference in values. A stands on (3,2), and the expected calls are SlideStep(1, dirUp) and ReturnHome(1, 2, -3). The copy of A goes to (3,1), and then to column 3 - 2 = 1 and row 1 + 3 = 4, which is (1,4), the square the expected game gives it. With a late record change, the first call would find the copy on (3,1) and the record still on (3,2). The present lines accept that, whereas the new ones report call 1 by its text.

The view should not use QVERIFY inside its overrides. That macro returns only from the function in which it stands, so the engine would carry on and the test would go on after the failure. Storing the first fault as text and letting the test compare it with an empty string gives one clear message. An identity outside 1..4 is also recorded as a fault, before it can be used as an index into the four copies.

In the table test I keep the order of the existing checks: the call list first, then the text of the state, then the follower. The existing comment explains why the list comes first, and that reason still holds. In the eleven-press test the log is created anew for each press, so the follower starts from the position that the previous press left and checks each press separately.

For the second weakness I add a walk from a new TGame. It takes each position found so far, plays all four tokens in all four directions on a copy, and stores a resulting placement the first time it appears. The selection does not belong to the key, because Play selects the token of the press before moving it. Positions in which C has won are marked as seen but not played further, since the game is over there.

PlacementIndex reads the four squares as digits in base 25, so there are 390,625 possible values and a vector of flags is enough. The starting layout, with A on (1,4), B on (1,2), C on (5,2) and D on (5,4), has the digits 15, 5, 9 and 19 and so the index 237,744. After a press the index is only computed once PressFault has confirmed that each token is on the board, so it cannot run past the vector. A limit on the number of presses would be cheaper, but it would leave an arbitrary border between tested and untested positions.

The walk cannot compare expected call lists, since nobody writes them for that many presses. It checks rules that hold after any press in play instead. The calls must lead to the records, each token must rest on the board and off the portals, and no two tokens may share a square. Occupied must equal what MarkOccupied produces from the records. Victory must occur once and last if C rests on the centre, and otherwise not at all.

These rules are meant for play only. The test with the refused eviction expects A and C together on (1,4), which breaks the rule about shared squares. That position starts with D on a portal, and play does not leave a token there. For this reason the tests built on Placed ask the follower for its verdict and do not go through PressFault.

An exhaustive loop can also pass by visiting almost nothing, so the walk needs a sign that it got somewhere. The end position of ShortestWin, with C on (3,3) and D on (3,4), must be among the placements seen, because the eleven-press test reaches it from the same start. A failure names the position before the press, the press, the broken rule and the calls, which is enough to turn it into a table row. Building the call texts in each step costs some time, but I accept that, because the same log then serves both kinds of test.

@@ -4,6 +4,11 @@
 #include "Presses.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,113 @@
     return Game;
 }
 
+// A call log that also follows the game from the calls alone, as the board does, and holds the token
+// named by each call against its record at that moment: a call comes after the change it shows.
+class TFollowingLog : public TCallLog {
+public:
+    // Starts from the squares the tokens of Game stand on now, so the position must be set up before.
+    explicit TFollowingLog(const TGame &Game) : Watched(Game), Followed(Game.Tokens) {}
+
+    void SlideStep(std::uint8_t Id, TDirection Direction) override
+    {
+        TCallLog::SlideStep(Id, Direction);
+        const int Cols = Direction == dirRight ? 1 : Direction == dirLeft ? -1 : 0;
+        const int Rows = Direction == dirDown ? 1 : Direction == dirUp ? -1 : 0;
+        Follow(Id, Cols, Rows);
+    }
+    void ReturnHome(std::uint8_t Id, int DeltaCol, int DeltaRow) override
+    {
+        TCallLog::ReturnHome(Id, DeltaCol, DeltaRow);
+        // The deltas are the portal minus the home, so the way home is their opposite.
+        Follow(Id, -DeltaCol, -DeltaRow);
+    }
+    void Victory() override
+    {
+        TCallLog::Victory();
+        if (!Watched.IsWon())
+            Note("C is not on the centre");
+    }
+
+    // The first disagreement between the calls and the game, or an empty text. To be asked after the
+    // engine has returned, since it also finds a change that no call has shown.
+    QString Mismatch() const
+    {
+        if (FirstFault.isEmpty() && Followed != Watched.Tokens)
+            return "the calls do not lead to the final records";
+        return FirstFault;
+    }
+
+private:
+    const TGame &Watched;
+    std::array<TToken, 4> Followed;
+    QString FirstFault;
+
+    void Follow(std::uint8_t Id, int Cols, int Rows)
+    {
+        if (Id < 1 || Id > Followed.size()) {
+            Note("no such token");
+            return;
+        }
+        TToken &Token = Followed[Id - 1];
+        Token.Col = static_cast<std::uint8_t>(Token.Col + Cols);
+        Token.Row = static_cast<std::uint8_t>(Token.Row + Rows);
+        if (Token != Watched.Tokens[Id - 1])
+            Note("the record names another square");
+    }
+    void Note(const char *What)
+    {
+        if (FirstFault.isEmpty())
+            FirstFault = QString("call %1, %2: %3")
+                             .arg(Calls.size())
+                             .arg(QString::fromStdString(Calls.back()), QString(What));
+    }
+};
+
+// The rule that a press made in play has broken, or an empty text. Not for the positions of Placed,
+// which break some of these rules from the outset.
+QString PressFault(const TGame &Game, const TFollowingLog &Log)
+{
+    const QString Mismatch = Log.Mismatch();
+    if (!Mismatch.isEmpty())
+        return Mismatch;
+    for (const TToken &Token : Game.Tokens) {
+        if (!IsOnBoard(Token.Col, Token.Row) || IsPortal(Token.Col, Token.Row))
+            return "a token rests on a portal or off the board";
+        for (const TToken &Other : Game.Tokens)
+            if (Other.Id != Token.Id && Other.Col == Token.Col && Other.Row == Token.Row)
+                return "two tokens rest on one square";
+    }
+    TGame Marked = Game;
+    Marked.MarkOccupied();
+    if (Marked != Game)
+        return "Occupied does not mirror the records";
+    const std::string Victory = "Victory()";
+    if (std::count(Log.Calls.begin(), Log.Calls.end(), Victory) != (Game.IsWon() ? 1 : 0))
+        return "Victory does not come once for a win and not at all otherwise";
+    if (Game.IsWon() && Log.Calls.back() != Victory)
+        return "Victory is not the last call";
+    return QString();
+}
+
+constexpr std::size_t SquareCount = BoardSize * BoardSize;
+
+// A different number for each placement of the four tokens: their squares as digits in base 25.
+std::size_t PlacementIndex(const TGame &Game)
+{
+    std::size_t Index = 0;
+    for (const TToken &Token : Game.Tokens)
+        Index = Index * SquareCount + static_cast<std::size_t>((Token.Row - 1) * BoardSize + Token.Col - 1);
+    return Index;
+}
+
 } // namespace
 
 // The table test plays presses through Select and MoveToken, as the game window does, and compares
 // the logged calls and the final state. The tests for positions play cannot reach, and for bad
 // codes, call MoveToken directly on a record. Calls are compared as an ordered list, so a change
 // in the order of evictions, returns or win tests fails even when the final position is right.
+// Where tokens move, the log also follows them, so a call made before its record has changed fails
+// too. The last test leaves the worked examples and plays every press that play can come to.
 class TMoveEngineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -162,13 +268,14 @@
         TGame Game = GameFromText(Before);
         // One log for all the presses of a row, so calls from earlier presses stay at the front of
         // the list.
-        TCallLog Log;
+        TFollowingLog Log(Game);
         for (const TPress Press : ParsePresses(Presses))
             Play(Game, Press, Log);
         // The calls are compared before the state, because a wrong call list shows where the
         // engine first went astray.
         QCOMPARE(CallList(Log), Calls);
         QCOMPARE(TextOf(Game), After);
+        QCOMPARE(Log.Mismatch(), QString());
         // The text form says nothing of Occupied; a press must leave it mirroring the records.
         QVERIFY(Game == GameFromText(After));
     }
@@ -180,9 +287,10 @@
         // A is on (3,2), C on A's home (1,4), and D on the portal (1,3) that C would be pushed
         // onto.
         TGame Game = Placed({{{3, 2}, {1, 2}, {1, 4}, {1, 3}}}, 1);
-        TCallLog Log;
+        TFollowingLog Log(Game);
         Game.MoveToken(Game.Tokens[0], dirUp, Log);
         QCOMPARE(CallList(Log), (QStringList{"SlideStep(1, dirUp)", "ReturnHome(1, 2, -3)"}));
+        QCOMPARE(Log.Mismatch(), QString());
         // The expected game is also built with Placed, since ParseState would refuse two tokens on
         // (1,4).
         QVERIFY(Game == Placed({{{1, 4}, {1, 2}, {1, 4}, {1, 3}}}, 1));
@@ -196,10 +304,11 @@
         // (1,3) free for B. Starting B's eviction before D's had finished would find the portal
         // still taken.
         TGame Game = Placed({{{3, 2}, {1, 4}, {5, 2}, {1, 4}}}, 1);
-        TCallLog Log;
+        TFollowingLog Log(Game);
         Game.MoveToken(Game.Tokens[0], dirUp, Log);
         QCOMPARE(CallList(Log), (QStringList{"SlideStep(1, dirUp)", "SlideStep(4, dirUp)", "ReturnHome(4, -4, -1)",
                                              "SlideStep(2, dirUp)", "ReturnHome(2, 0, 1)", "ReturnHome(1, 2, -3)"}));
+        QCOMPARE(Log.Mismatch(), QString());
         // Every token is home and A is selected, so the result must equal a new game, marks
         // included.
         QVERIFY(Game == TGame());
@@ -256,8 +365,9 @@
         for (std::size_t Index = 0; Index < ShortestWin.size(); ++Index) {
             // A new log for each press, so that Victory can be required on the last press and
             // excluded on every earlier one.
-            TCallLog Log;
+            TFollowingLog Log(Game);
             Play(Game, ShortestWin[Index], Log);
+            QCOMPARE(Log.Mismatch(), QString());
             const QStringList Calls = CallList(Log);
             QVERIFY2(Calls.filter("ReturnHome").isEmpty(), qPrintable(Calls.join(' ')));
             QCOMPARE(Calls.count("Victory()"), Index + 1 == ShortestWin.size() ? 1 : 0);
@@ -271,6 +381,42 @@
         // The text leaves out the marks, so the whole game is compared as well.
         QVERIFY(Game == GameFromText("A=4,2 B=4,1 C=3,3 D=3,4 selected=C"));
     }
+
+    // All sixteen presses from each position that play can reach from the starting layout. Nobody
+    // writes down the calls for so many, so each press is held against the rules of PressFault.
+    void EveryPressFromEveryReachablePositionKeepsTheRules()
+    {
+        std::vector<bool> Seen(SquareCount * SquareCount * SquareCount * SquareCount);
+        std::vector<TGame> Positions{TGame()};
+        Seen[PlacementIndex(Positions.front())] = true;
+        for (std::size_t Index = 0; Index < Positions.size(); ++Index) {
+            // A copy, because Positions grows while the presses are played.
+            const TGame Before = Positions[Index];
+            for (std::uint8_t Id = 1; Id <= 4; ++Id) {
+                for (const TDirection Direction : {dirUp, dirDown, dirRight, dirLeft}) {
+                    const TPress Press{Id, Direction};
+                    TGame Game = Before;
+                    TFollowingLog Log(Game);
+                    Play(Game, Press, Log);
+                    const QString Fault = PressFault(Game, Log);
+                    if (!Fault.isEmpty())
+                        QFAIL(qPrintable(QString("%1, %2: %3; calls: %4")
+                                             .arg(TextOf(Before), QString::fromStdString(PressText(Press)), Fault,
+                                                  CallList(Log).join(' '))));
+                    // The selection is left out, since every press selects its own token first.
+                    const std::size_t Placement = PlacementIndex(Game);
+                    if (Seen[Placement])
+                        continue;
+                    Seen[Placement] = true;
+                    // A win ends the game, so nothing is played from there.
+                    if (!Game.IsWon())
+                        Positions.push_back(Game);
+                }
+            }
+        }
+        // The end of the eleven-press win must be among the placements, or the walk stopped short.
+        QVERIFY(Seen[PlacementIndex(GameFromText("A=4,2 B=4,1 C=3,3 D=3,4 selected=C"))]);
+    }
 };
 
 QTEST_APPLESS_MAIN(TMoveEngineTest)
